Several tests of text editing check their result only through GetText, which leaves out the end mark that the last stored item has to carry. An edit that drops the mark, repeats it or leaves it on the wrong item can therefore pass unnoticed. The tests for joining lines and deleting words, pasting over a selection, deleting a box, replacing all hits and appending after an open line should check the stored items too. We also want cases for deleting where there is nothing to delete, and for edits that change which line is the last one.

The view keeps its text as a list of items, one per display line. A paragraph's item ends with "\r\n", and the last item of the text ends with U+0000, which these tests call kEnd. That layout is a rule of the document class and not a detail of one operation, so it has to hold after each edit, whichever key or host call made it.

The checks I am looking at compare GetText with a literal. The literals never contain the end mark, although the store always has one, so GetText evidently leaves it out. That is right for a host, which wants plain text, but it makes GetText a weak witness for the store. If an edit lost the mark or left a second one in the middle, the string would probably still look correct.

The log append shows this best. The text is "open", so its only item is "open" plus the mark. After AppendLine with "next\r\nsplit", the present check expects "open\r\nnext\r\nsplit\r\n" from GetText and stops there. The correct store has four items: "open\r\n", "next\r\n", "split\r\n" and the mark alone. Nothing at that point says that the mark has left the first item and now stands in a fourth one.

The box deletion is a second example. The present check compares GetText with "aef\r\n156\r\nxvw". With the stored items included, the expectation becomes "aef\r\n", "156\r\n" and "xvw" plus the mark. A store whose last item is a bare "xvw" would fail that comparison, whereas the present line would probably accept it. The same applies after Undo, when the last item has to be "xyzuvw" plus the mark.

Items already returns the raw list, so I could write the expected QStringList out at each of these places. I decide against it, because the reader would then have to compare two literals that say the same thing, and the next test would again be written with GetText alone. The item list follows mechanically from the text as long as no paragraph wraps, so a small function can derive it.

That function is Holds. It first compares GetText with the expected text. Then it splits the text at "\n", puts the "\n" back on every piece but the last, adds kEnd to the last piece and compares the result with Items. For "aX\r\nYc" this gives "aX\r\n" and "Yc" plus the mark. For an empty text, split returns one empty piece, so the expected list is the mark alone.

I want a failure to point at the test line that caused it and to say what was found. A void helper with EXPECT_EQ inside would report its own line instead. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, and the message carries either the actual text or the actual items. It also tells the two kinds of failure apart, which matters because a correct text over a wrong store is exactly the case I am after.

The limit of this derivation is word wrap. A paragraph that is cut into pieces is stored as several items without a mark between them, and Holds would call that wrong. The texts at the places I convert have only a few characters per paragraph, far below the default column of 72, and the box test switches wrap off. I state the restriction in the comment above the function, so that nobody uses it on wrapped text by mistake.

No existing check gets weaker. Each converted line still compares GetText with the same string as before and additionally compares the items. The caret check after the line join stays as it is, and so do the replacement count in the find test and the CanRedo check in the log test. In the undo test I convert the paste over a selection, because that step adds a break and takes it away again.

Stronger checks at these places still leave out the edges of the text, where the mark is most exposed. The mark occupies a character position in the last item, so a Delete key pressed at the end of the text is one careless bound away from removing it. The first new test therefore presses Backspace and Delete in an empty view, Backspace at the start of "ab\r\ncd", and Delete at its end. The store has to stay as it is each time.

A text that ends with a break deserves its own case there. For "ab\r\n" the mark stands alone in the second item, so SetEnd has to put the caret on line 1, column 0. Delete at that point has nothing to take either. If it took the mark, GetText would probably still answer "ab\r\n", and only the item list would show an empty or missing last item.

The second new test covers edits that change which line is last. Typing "ab" and Return has to leave "ab\r\n" and the mark alone, and Backspace has to bring the mark back behind "ab" with the caret at column 2 of line 0. Clearing a selection from "a" in the first line to "i" in the third turns "abc\r\ndef\r\nghi" into "ai", one item with one mark. Undo and Redo have to go back and forth between the two stores.

Two more cases in that test empty the store and fill it again. SelectAll followed by ClearSelection has to leave the mark alone, and Undo has to restore the text. A paste of "ab\r\ncd\r\n" into an empty view has to give three items, then the mark alone after Undo, then the three items again after Redo. Both go through an empty text, where code that rebuilds the last line has the least to hold on to.

All these expectations rest on the documented layout of the store and on behaviour that neighbouring checks already rely on, such as the line join and the one-step undo of a paste. I deliberately assert nothing about the modified flag after a key that deletes nothing, because the layout rule does not settle it. Only test code changes, so the view itself behaves as before.

@@ -28,6 +28,22 @@
 QStringList Items(const TDEVeza& v)
 {
     return v.Lines()->StringsView();
+}
+
+// Whether the view holds `text`: by GetText, which leaves the end mark out, and by its stored
+// items. Only for texts whose paragraphs each fit on one display line: an item then ends after
+// every "\r\n", and the last one, even an empty one, carries the end mark.
+testing::AssertionResult Holds(const TDEVeza& v, const QString& text)
+{
+    if (v.GetText() != text)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(v.GetText());
+    QStringList expected = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < expected.size(); ++i)
+        expected[i] += u'\n';
+    expected.last() += kEnd;
+    if (Items(v) != expected)
+        return testing::AssertionFailure() << "items are " << testing::PrintToString(Items(v));
+    return testing::AssertionSuccess();
 }
 
 // A shown view, so that it has a viewport size and paints.
@@ -233,15 +249,80 @@
     // Backspace at column 0 joins the line to the one above, with the caret at the join: "one two"
     // is 7 long.
     Key(v, Qt::Key_Backspace);
-    EXPECT_EQ(v.GetText(), u"one twothree");
+    EXPECT_TRUE(Holds(v, u"one twothree"_qs));
     EXPECT_EQ(v.CurposX(), 7);
     // Ctrl+Backspace removes the word before the caret, and Ctrl+Delete removes the word after it
     // together with its following space.
     Key(v, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(v.GetText(), u"one three");
+    EXPECT_TRUE(Holds(v, u"one three"_qs));
     v.CurSet(0, 0);
     Key(v, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(v.GetText(), u"three");
+    EXPECT_TRUE(Holds(v, u"three"_qs));
+}
+
+TEST(DEVeza, EndMarkStaysWhereThereIsNothingToDelete)
+{
+    TDEVeza v;
+    Key(v, Qt::Key_Backspace);
+    Key(v, Qt::Key_Delete);
+    EXPECT_TRUE(Holds(v, QString()));
+
+    // Backspace at the start of the text and Delete at its end have no character to take.
+    v.SetText(QStringLiteral("ab\r\ncd"));
+    v.CurSet(0, 0);
+    Key(v, Qt::Key_Backspace);
+    EXPECT_TRUE(Holds(v, u"ab\r\ncd"_qs));
+    v.SetEnd();
+    Key(v, Qt::Key_Delete);
+    EXPECT_TRUE(Holds(v, u"ab\r\ncd"_qs));
+
+    // After a final break the end of the text is the item that holds the end mark alone.
+    v.SetText(QStringLiteral("ab\r\n"));
+    v.SetEnd();
+    EXPECT_EQ(v.CurposY(), 1);
+    EXPECT_EQ(v.CurposX(), 0);
+    Key(v, Qt::Key_Delete);
+    EXPECT_TRUE(Holds(v, u"ab\r\n"_qs));
+}
+
+TEST(DEVeza, EndMarkFollowsTheLastLine)
+{
+    TDEVeza v;
+    // Return at the end moves the mark to an item of its own; Backspace brings it back.
+    Type(v, QStringLiteral("ab"));
+    Key(v, Qt::Key_Return);
+    EXPECT_TRUE(Holds(v, u"ab\r\n"_qs));
+    Key(v, Qt::Key_Backspace);
+    EXPECT_TRUE(Holds(v, u"ab"_qs));
+    EXPECT_EQ(v.CurposX(), 2);
+    EXPECT_EQ(v.CurposY(), 0);
+
+    // Clearing from (1,0) to (2,2) joins the rest of the last line to the first one.
+    v.SetText(QStringLiteral("abc\r\ndef\r\nghi"));
+    v.SetSelLine(1, 0, 2, 2);
+    v.ClearSelection();
+    EXPECT_TRUE(Holds(v, u"ai"_qs));
+    v.Undo();
+    EXPECT_TRUE(Holds(v, u"abc\r\ndef\r\nghi"_qs));
+    v.Redo();
+    EXPECT_TRUE(Holds(v, u"ai"_qs));
+
+    // Clearing everything leaves the mark alone, and undo restores the text before it.
+    v.SetText(QStringLiteral("ab\r\ncd"));
+    v.SelectAll();
+    v.ClearSelection();
+    EXPECT_TRUE(Holds(v, QString()));
+    v.Undo();
+    EXPECT_TRUE(Holds(v, u"ab\r\ncd"_qs));
+
+    // A paste that ends with a break, into an empty view and back.
+    TDEVeza w;
+    w.TextPaste(QStringLiteral("ab\r\ncd\r\n"));
+    EXPECT_TRUE(Holds(w, u"ab\r\ncd\r\n"_qs));
+    w.Undo();
+    EXPECT_TRUE(Holds(w, QString()));
+    w.Redo();
+    EXPECT_TRUE(Holds(w, u"ab\r\ncd\r\n"_qs));
 }
 
 TEST(DEVeza, UndoRedoOfTypedRunPasteAndOverwrite)
@@ -267,11 +348,11 @@
     v.SetSelLine(1, 0, 2, 0);
     QApplication::clipboard()->setText(QStringLiteral("X\nY"));
     Key(v, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(v.GetText(), u"aX\r\nYc");
+    EXPECT_TRUE(Holds(v, u"aX\r\nYc"_qs));
     Key(v, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(v.GetText(), u"abc");
+    EXPECT_TRUE(Holds(v, u"abc"_qs));
     v.Redo();
-    EXPECT_EQ(v.GetText(), u"aX\r\nYc");
+    EXPECT_TRUE(Holds(v, u"aX\r\nYc"_qs));
     // Back to "abc" for the overwrite check.
     v.Undo();
 
@@ -341,9 +422,9 @@
 
     // Deleting the box and undoing it.
     v.ClearSelection();
-    EXPECT_EQ(v.GetText(), u"aef\r\n156\r\nxvw");
+    EXPECT_TRUE(Holds(v, u"aef\r\n156\r\nxvw"_qs));
     v.Undo();
-    EXPECT_EQ(v.GetText(), u"abcdef\r\n123456\r\nxyzuvw");
+    EXPECT_TRUE(Holds(v, u"abcdef\r\n123456\r\nxyzuvw"_qs));
 }
 
 TEST(DEVeza, FindUpWalksErrorLinesThenReportsNoHitThenWraps)
@@ -400,7 +481,7 @@
     // count.
     v.FindChange(QStringLiteral("-"), QStringLiteral("+\r\n"), true, false, true);
     EXPECT_EQ(replaced, 3);
-    EXPECT_EQ(v.GetText(), u"a+\r\nb+\r\nc\r\n+\r\nd");
+    EXPECT_TRUE(Holds(v, u"a+\r\nb+\r\nc\r\n+\r\nd"_qs));
 }
 
 TEST(DEVeza, WheelScrollsInWholeNotchesOnly)
@@ -513,7 +594,7 @@
     // "open" has no break, so one is added first. The embedded "\r\n" then splits the appended
     // text into two lines.
     v.AppendLine(QStringLiteral("next\r\nsplit"));
-    EXPECT_EQ(v.GetText(), u"open\r\nnext\r\nsplit\r\n");
+    EXPECT_TRUE(Holds(v, u"open\r\nnext\r\nsplit\r\n"_qs));
     EXPECT_FALSE(v.CanRedo());
 
     // Replacing the last line drops undo records that could point into it.
